The full-disk tests promise that a torrent window shows the fault until the user acts, but they judge it only at the first moment the fault appears. The main log may not have its lines by then, an error logged again a little later goes unnoticed, and nothing checks that the fault remains once there is room on the disk. The tests should wait for the log, watch the fault for a while, and check that neither free room nor a menu closed without a choice starts the download. They should also stop if room cannot be made.

ExpectFault waits until three things hold together: the display state is TDS_FAULT, the torrent is paused, and RunningTorrents is 0. As soon as they do, it runs one step by hand, calls StartQueuedTorrents, and reads the main log once. Every later verdict rests on that single moment.

The first weakness is the log. The wait does not ask for it, yet two checks right after it demand the engine's text with ") error: " and the text "payload.torrent failed". The log has its own path: CTorrentDiagramm::Log posts its text to the main log. So the checks quietly rely on both lines being written before the last of the three conditions becomes true. Whether the program always keeps that order would have to be checked in its sources, and the test has no reason to require it.

Take a poll that finds state TDS_FAULT, paused true and running 0, while the stop's line is still a posted message. Today the wait ends there, log.find returns npos for "payload.torrent failed", and the test fails although the program does everything right. With the log as part of the wait, the same poll yields false, messages go on being pumped, and the wait ends at a later poll that finds both texts.

The second weakness is the opposite one, a check that passes too easily. The comment says that every write under way failed, each with its alert, and that each error makes one line. These alerts need not all be handled by the time the window first shows the fault. Suppose that the log holds the file_write error once at the first reading and the program wrongly writes the same text again a second later. The present loop sees a count of 1 and passes. Read after a pause in which messages are pumped, the count is 2, and EXPECT_EQ(count, 1) reports it.

The third weakness concerns the promise at the top of the file, that the fault stands until the user acts. At present it is tested only on a disk that is still full. Once the filler is gone, the test opens the menu straight away and chooses "Resume". A program that noticed the free room and restarted the torrent by itself could therefore slip through, and that is the very case in which a restart would succeed and the user would see the fault vanish.

I therefore separate reaching the fault from keeping it. ExpectFault keeps its signature and its job: it waits for the fault, checks that fewer than 128 pieces are there, and takes the screenshot. A new ExpectFaultStays holds the part that must be true for as long as nobody acts, so it can run both with the full disk and after room is made.

ExpectFaultStays begins with the existing step by hand, the call to StartQueuedTorrents and the three immediate checks, all unchanged. Then it pumps messages for kFaultHoldMs, 3000 ms, and expects that the fault is not left in that time. The torrent window's step runs every 500 ms, so several real steps fall into this span, along with whatever the main window's timer does. If the state, the pause or the running count changes, PumpMessagesUntil returns true at once and the check fails with a description of the torrent and the log.

A fixed time is normally the wrong thing to wait for in these tests, and I considered avoiding it. However, there is no event for something that must not happen, and I know of no signal that the last alert of a burst has been handled. A bounded watch is the honest form here. It can miss a fault that comes later than 3000 ms, but a slow machine cannot make it fail falsely, because a correct program stays in the fault however long the watch lasts.

The alternative of simply calling ProcessAlerts and reading the log again is weaker. It would take only what the engine has reported by that call, and lines that are posted would still need the message loop. It would also leave the program's own timers out, and those are the likeliest place for an unwanted restart.

In the first test, the room is made, then the context menu is opened with a hook that returns 0, and then ExpectFaultStays runs. The menu header defines 0 as the result of a dismissed menu, so this stands for a user who looks and chooses nothing. Only after that does the existing part choose IDM_TD_RESUME and expect the download to complete. The order matters, because the resume that follows shows that the fault was waiting and not stuck.

Both calls of MakeRoom also need a guard. MakeRoom probably reports a failure with a fatal assertion, and such an assertion ends only the function that contains it. The test would then go on with a full disk, where the new check would prove nothing about free room and the completion wait would run to its limit. Wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the real cause. The restart test needs the same, since its last run depends on that room.

The condition of the fault is now needed twice, once to wait for and once negated, so it becomes ShowsFault. FaultLogged names the two texts the log must have, and takes over the comment on how the engine's error can read. Describe collects the state, the label, the pause, the running count and the log for a failure message. The present message prints the same facts, so a failed wait tells no less than before.

No expectation is lost. The two log checks become part of a wait that is fatal when it times out after the same 120000 ms, so a missing line still fails the test. The count of 1 per error text holds across the room check as well, because a file error's text makes one line per run of the torrent and a new run begins only with a start, which has not happened by then. For that reason I do not apply this count after "Resume".

The cost is time: each watch adds 3 seconds, which makes two per test and about 12 seconds in all. Beside a download that the tests already wait for with bounds of 120000 ms, that seems acceptable. What the tests pin down afterwards is the fault with its log lines in any order, one line per error after the watch, and a torrent that stays put with or without room until "Resume" is chosen.

@@ -1,8 +1,8 @@
 // A save folder that fills up during a download: a small tmpfs of its own
 // under the program's download folder, filled by another file while a real
 // seed sends the payload. The torrent window shows the fault until the user
-// acts; with room made, the menu's "Resume" or a restart completes the
-// download.
+// acts, and room on the disk alone does not change that; with room made, the
+// menu's "Resume" or a restart completes the download.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +33,8 @@
 
 constexpr size_t kFullDiskPayload = 8 << 20; // 128 pieces of 64 KiB
 constexpr size_t kFullDiskRoom = 16 << 20;
+// How long a fault is watched: several of the torrent window's 500 ms steps.
+constexpr int kFaultHoldMs = 3000;
 
 struct DiskFullFixture : CLoopbackFixture {
     std::string mounted;
@@ -88,6 +90,27 @@
         return t->m_Handle.status(lt::torrent_handle::query_pieces).num_pieces;
     }
     static bool Paused(CTorrentDiagramm* t) { return bool(t->m_Handle.flags() & lt::torrent_flags::paused); }
+    // The window shows the fault, and its torrent is paused and not counted
+    // as running.
+    static bool ShowsFault(CTorrentAnzeige& w, CTorrentDiagramm* t) {
+        return t->m_nDisplayState == TDS_FAULT && Paused(t) && w.RunningTorrents() == 0;
+    }
+    // The log has the engine's file error ("... file_write (<path>) error: No
+    // space left on device", or "... exception () error: Bad address" when
+    // it hashed a piece whose write had failed) and the torrent's stop.
+    static bool FaultLogged(const std::wstring& log) {
+        return log.find(L") error: ") != std::wstring::npos &&
+               log.find(L"payload.torrent failed") != std::wstring::npos;
+    }
+    // The torrent and the main log as they stand now, for a failed check.
+    std::string Describe(CTorrentAnzeige& w, CTorrentDiagramm* t) const {
+        return (::testing::Message()
+                << "state " << t->m_nDisplayState << " \""
+                << WideToUtf8(t->CurrentLayout().progress.label) << "\", paused " << Paused(t)
+                << ", running " << w.RunningTorrents() << "\n"
+                << WideToUtf8(CStringW(MainLog().c_str())))
+            .GetString();
+    }
 
     // Downloads the payload until a sixteenth of it is there, then fills the
     // disk, and expects the fault (ExpectFault). The torrent's window, or
@@ -101,34 +124,35 @@
         if (!HasFailure()) ExpectFault(w, t, "disk-full-fault.png");
         return HasFailure() ? nullptr : t;
     }
-    // The download runs into the full disk: the window shows the fault, the
-    // torrent is paused and no longer counted as running, and the main log
-    // (each run starts it anew) has the engine's error and the stop. A step from the engine's status
-    // and another torrent's stop leave it so: it waits for the user.
-    void ExpectFault(CTorrentAnzeige& w, CTorrentDiagramm* t, const std::string& shot) {
-        ASSERT_TRUE(Platform::PumpMessagesUntil(
-            [&] { return t->m_nDisplayState == TDS_FAULT && Paused(t) && w.RunningTorrents() == 0; }, 120000))
-            << "state " << t->m_nDisplayState << " \"" << WideToUtf8(t->CurrentLayout().progress.label)
-            << "\", paused " << Paused(t) << ", running " << w.RunningTorrents() << "\n"
-            << WideToUtf8(CStringW(MainLog().c_str()));
-        EXPECT_LT(PiecesHave(t), 128);
+    // The fault waits for the user, with or without room on the disk: a step
+    // from the engine's status and another torrent's stop leave it so, and so
+    // do the program's own timers for kFaultHoldMs. The log is read after
+    // that time, so that later alerts of the same fault count as well.
+    void ExpectFaultStays(CTorrentAnzeige& w, CTorrentDiagramm* t) {
         t->SetStatus(t->m_Handle.status({}));
         t->OnTimer(t->TimerId());
         w.StartQueuedTorrents(nullptr);
         EXPECT_EQ(t->m_nDisplayState, TDS_FAULT);
         EXPECT_EQ(t->CurrentLayout().progress.label.str(), L"Error");
         EXPECT_TRUE(Paused(t));
-        const std::wstring log = MainLog();
-        // The engine's file error ("... file_write (<path>) error: No space
-        // left on device", or "... exception () error: Bad address" when
-        // it hashed a piece whose write had failed).
-        EXPECT_NE(log.find(L") error: "), std::wstring::npos) << WideToUtf8(CStringW(log.c_str()));
+        EXPECT_FALSE(Platform::PumpMessagesUntil([&] { return !ShowsFault(w, t); }, kFaultHoldMs))
+            << "the fault did not stay: " << Describe(w, t);
+        EXPECT_EQ(t->CurrentLayout().progress.label.str(), L"Error");
         // Every write under way failed, each with its alert: each error is
         // one line.
-        for (const auto& [line, count] : FileErrorLines(log))
+        for (const auto& [line, count] : FileErrorLines(MainLog()))
             EXPECT_EQ(count, 1) << WideToUtf8(CStringW(line.c_str()));
-        EXPECT_NE(log.find(L"payload.torrent failed"), std::wstring::npos)
-            << WideToUtf8(CStringW(log.c_str()));
+    }
+    // The download runs into the full disk: the window shows the fault, the
+    // torrent is paused and no longer counted as running, and the main log
+    // (each run starts it anew) has the engine's error and the stop, in
+    // whatever order these come. From then on the fault stays.
+    void ExpectFault(CTorrentAnzeige& w, CTorrentDiagramm* t, const std::string& shot) {
+        ASSERT_TRUE(Platform::PumpMessagesUntil(
+            [&] { return ShowsFault(w, t) && FaultLogged(MainLog()); }, 120000))
+            << Describe(w, t);
+        EXPECT_LT(PiecesHave(t), 128);
+        ExpectFaultStays(w, t);
         cairo_surface_t* s = GaugeImage::Render(*t, 166, 100);
         cairo_surface_write_to_png(s, TestSupport::ScreenshotPath(shot).c_str());
         cairo_surface_destroy(s);
@@ -151,7 +175,13 @@
     CTorrentDiagramm* t = RunIntoTheFullDisk(*w);
     ASSERT_NE(t, nullptr);
 
-    MakeRoom();
+    // Neither the room nor a menu closed without a choice starts the torrent.
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    Platform::SetMenuHook([](const CMenu&, int, int) { return UINT(0); });
+    t->SendMessageW(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40));
+    Platform::SetMenuHook(nullptr);
+    ExpectFaultStays(*w, t);
+
     std::vector<std::wstring> entries;
     Platform::SetMenuHook([&](const CMenu& menu, int, int) {
         for (const CMenu::Item& i : menu.Items())
@@ -185,7 +215,7 @@
         w->SendMessageW(WM_CLOSE);
         EXPECT_TRUE(w->ClosedCleanly());
     }
-    MakeRoom();
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
     auto w = Open();
     CTorrentDiagramm* t = First(*w);
     ASSERT_NE(t, nullptr);
